The title of a part edit window can name the wrong program. When a program switch moves the window to another index, the title keeps the old number until some title event arrives. A rename announced by the name event is ignored, and so is the replacement of the window's library. The name also comes from the main layer's program record, which need not match the window's own index. On these events, the title should show the number and name of the program that the document's bank holds at the window's index, so users know which program they are editing.

The window keeps two things that must agree: its program index and its title. OnWindowManagerMessage maintains both, but not together. The kEventProgramSwitch case calls SetProgramIndex with p4 and then breaks, so the index moves and the title stays. UpdateTitle runs only for kEventTitlesChanged, kEventProgramReceived, kEventProgramReplaced and a matching kEventProgramDataChanged. A switch sender may post a title event as well, but this window should not depend on that to describe itself correctly.

Two other events bear on the title and currently fall into the default case. kEventNameChanged carries the program in p1 and announces exactly the text that the title shows. kEventLibraryReplaced carries the document id in p1, and it means that both the document name and the bank may be different. Ignoring them leaves a stale title on an open window, unless the sender also posts one of the events that the handler knows.

The second cause lies in UpdateTitle. The number comes from GetProgramIndex on the window, but the name comes from GetProgramRecord on the main layer. These are two separate pieces of state. The layer is a listener in its own right and probably rebinds its record when it receives the switch itself. Whether that happens before or after the window handles the same event depends on the delivery order, which this code does not control.

So calling UpdateTitle straight after SetProgramIndex is not enough. If the layer has not rebound yet, its record is still the old slot of the bank. After a rearrangement that slot may hold a different program, and the title would pair the new number with a stranger's name. That is worse than a title that is merely late, because it looks plausible.

I therefore take the name from the document. LibraryData already offers GetProgramBank, and the bank is an array of kProgramBankSize programs indexed from zero, the same numbering that SetProgramIndex uses. A small local function, FindBankProgram, returns the program at an index, or null when the bank is missing or the index lies outside it. The number and the name then come from one index, and the order of listeners no longer matters for the title.

The data container would be another route to the bank, but I prefer the document. LibraryData::Swap exchanges the items of two libraries, so after a load an item pointer kept by a window can belong to the library that was discarded. A program pointer kept by the layer has the same weakness. The LibraryData object itself survives such a swap, and asking it for its bank each time yields the current one. For the same reason I do not fall back on the layer's record when the document has no bank: on kEventLibraryReplaced, that record is the pointer I trust least.

For the events, I put the rule in one local function, ChangesTitle, which answers whether an event can alter the title of a window on a given program and document. The three events that refresh the title today still do so unconditionally. kEventProgramDataChanged still requires the program in p1 and the document in p3, now through ProgramEventParams, which is defined for such events and makes the same comparison. The handler keeps explicit cases for the two events that do something else, and its default case asks ChangesTitle.

kEventNameChanged needs some care, because its p3 is -1 and not a document id. Requiring a document match would reject every such event, so the program number alone has to decide. A window on the same program number of another library will then also call UpdateTitle. That is harmless, since the text is built from that window's own document and SetTitle runs only when the text differs.

Take a window on document 3 with index 4, showing a program called Brass under the number 005. Event kEventProgramSwitch arrives with p1 3, p2 1, p3 4 and p4 9. Under the present code, Leaves answers true and the index becomes 9, but the title still says 005. With the change, the index becomes 9 first, UpdateTitle then reads slot 9 of the bank, and the title shows 010 with the name found there, which is Brass once the bank has been rearranged.

Now let the same window, still at index 4, receive kEventNameChanged with p1 4, p2 0 and p3 -1 after Brass has been renamed Horns. Today the default case drops the event and the title keeps Brass. With the change, p1 equals the index, so the title is made again and shows 005 with Horns. With p1 5 instead, ChangesTitle answers false and nothing happens, as today.

Some edges deserve a decision. I keep the condition that a main layer exists, so a window without layers keeps the text it has. A document without a bank, or an index outside it, also leaves the title alone, much as a missing record does now. One difference remains: a layer that has no record no longer blocks the title when the bank has the program. I expect the layer and the document to refer to the same bank in normal use, but the place that fills the context should be checked for that.

A test should send the switch to the window and check both the index and the title, with the layer not yet rebound, because that is the order that exposes the old source of the name. It should also send a switch for another document and one with another old program, and expect no change. Further cases are a rename with p3 -1 for the window's program and for a different one, and kEventLibraryReplaced for the window's document after the bank and path have been swapped. The existing title events should still produce the same text for an unchanged document.

@@ -2,8 +2,9 @@
  * Keeps an MDI window that edits one program of a library document. CreateMdiWindow gives the
  * owner, document and program index to the base window before Create. Only once a window handle
  * exists does it set the title, start the timer and join the window manager's listeners. Events
- * then keep the title and program index in step, and StopListening ends the listening from
- * DestroyLayers or the destructor, whichever runs first.
+ * then keep the title and program index in step: the title is made again for the events that
+ * ChangesTitle accepts and after a program switch, with the name read from the document's bank.
+ * StopListening ends the listening from DestroyLayers or the destructor, whichever runs first.
  */
 #include "editor/PartEditWindow.h"
 
@@ -13,7 +14,40 @@
 #include "model/Program.h"
 #include "model/WindowEvents.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The program at the index of the document's bank; null without a bank or for an index outside it.
+// The bank is asked for each time, because a load can give the document another one.
+CProgram* FindBankProgram(const LibraryData& library, int index)
+{
+    ProgramBank* bank = library.GetProgramBank();
+    if (bank == nullptr || index < 0 || index >= kProgramBankSize)
+        return nullptr;
+    return &(*bank)[static_cast<std::size_t>(index)];
+}
+
+// Whether the event can change the title of a window that shows this program of this document.
+// A program switch is not among them: it moves the window first.
+bool ChangesTitle(int event, LONG_PTR p1, LONG_PTR p2, LONG_PTR p3, LONG_PTR p4, int program, int document)
+{
+    switch (event) {
+    case kEventTitlesChanged:
+    case kEventProgramReceived:
+    case kEventProgramReplaced: return true;
+    case kEventNameChanged:
+        // Names no document: a window on the same program of another library makes its title
+        // again too and finds it unchanged.
+        return p1 == program;
+    case kEventProgramDataChanged: return ProgramEventParams::Of(p1, p2, p3, p4).Concerns(program, document);
+    case kEventLibraryReplaced: return p1 == document;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 CPartEditWindow::CPartEditWindow(const Setup& setup) : m_setup(setup)
 {
@@ -60,9 +94,13 @@
 
 void CPartEditWindow::UpdateTitle()
 {
-    CBaseLayer* layer = GetMainLayer();
-    CProgram* program = layer != nullptr ? layer->GetProgramRecord() : nullptr;
-    if (GetDocumentList() == nullptr || program == nullptr)
+    // A window without its layers keeps the text it has.
+    if (GetDocumentList() == nullptr || GetMainLayer() == nullptr)
+        return;
+    // The name comes from the bank at the window's own index, like the number. The layer's record may
+    // still be the old program's while a switch is being delivered.
+    CProgram* program = FindBankProgram(*GetDocumentList(), GetProgramIndex());
+    if (program == nullptr)
         return;
     char number[16] = {};
     // The shown number counts from 1 and is zero-padded to three digits: index 0 gives "001",
@@ -91,21 +129,20 @@
                                              LONG_PTR p4, CWindowManagerListener*)
 {
     switch (event) {
-    case kEventTitlesChanged:
-    case kEventProgramReceived:
-    case kEventProgramReplaced: UpdateTitle(); break;
-    case kEventProgramDataChanged:
-        if (p1 == GetProgramIndex() && p3 == GetDocumentId())
-            UpdateTitle();
-        break;
     case kEventShowValues: OnShowValuesChanged(); break;
     case kEventProgramSwitch:
         // When the switch leaves this window's program and document, the window follows to the
         // program index carried in p4.
-        if (ProgramSwitchParams::Of(p1, p2, p3, p4).Leaves(GetProgramIndex(), GetDocumentId()))
+        if (ProgramSwitchParams::Of(p1, p2, p3, p4).Leaves(GetProgramIndex(), GetDocumentId())) {
             SetProgramIndex(static_cast<int>(p4));
+            // After the index, so the title is made for the program the window now shows.
+            UpdateTitle();
+        }
         break;
-    default: break;
+    default:
+        if (ChangesTitle(event, p1, p2, p3, p4, GetProgramIndex(), GetDocumentId()))
+            UpdateTitle();
+        break;
     }
 }
 
